The random round-trip test for the escape conversions is hard to follow. The control characters are spelled out in three separate literals, so extending one and missing another would make the test disagree with itself. The loop body also mixes making up a text, handling a raw heap block and checking results, and one size variable means the block size first before and then after the call. Please state the character set once and let the loop read as a short list of checks. The rounds must use the same texts and block sizes as today, and every check must stay.

The control characters that `TEV8R1_remove_escape_chars` turns into sequences appear in three places in this test code. The size model passes `"\n\t\f\b\r\v\\"` to `std::strchr`, the random generator indexes `"\n\t\f\b\r\v\\8n0"`, and the check on the escaped text passes `"\n\t\f\b\r\v"` to `find_first_of`. The three literals share the same six control characters and differ only in what follows them: a backslash, a backslash with three look-alikes, or nothing. A reader has to compare them by eye to see that the relationship is intended.

Keeping them apart is also a weak point for later changes. If a seventh control character were added to the generator and to the size model but not to the `find_first_of` call, that check would still pass even if that character stayed raw. The generator has a further trap, because the index `random() % 10` repeats the length of its literal. If the literal grew and the 10 did not, its last character would simply never be picked from it.

I want one constant, `kControls`, that holds the six control characters, and I derive the other two uses from it. The backslash does not belong in the constant, because an escaped text is full of backslashes and the check for raw characters must not reject them. So a small predicate, `is_escaped`, adds the backslash for the size model, and the generator appends `"\\8n0"` to the constant for its own pool. The alternative is one long literal cut into prefixes with `substr`, but that brings back hand-counted lengths, which is the thing I want to be rid of.

The second problem is the loop body. It generates a text, computes the expected size, allocates a block with `std::malloc`, copies the text in, calls the conversion, copies the result out, frees the block and only then checks most of the outcome. The variable `size` is an in/out argument, so it is the starting size before the call and the final size after it. That is why `grown` has to be computed ahead of the call, and moving that line below the call would quietly compare against the wrong starting point.

I move the block handling into a helper, `escape`, which takes the text and the starting size by value and returns the status, the escaped text and the final size. Because the size is passed by value, the caller's `size` can be `const` and keeps one meaning, and `expected_size(size, text)` can stand directly in the assertion that needs it. The random text gets its own helper, `random_text`, so the reasons for choosing `'8'`, `'n'` and `'0'` and for avoiding NUL sit beside the code that depends on them.

I return the status instead of putting an `EXPECT_EQ` inside the helper. At present a bad status stops the test through `ASSERT_EQ`, and an `EXPECT_EQ` in the helper would let the remaining rounds run and repeat the same failure. With the status in the result, the test still asserts it first. One difference is that the helper copies the block's text before anybody looks at the status. The library's convention is that a failure leaves out-arguments unwritten, so the block should still be the valid one that was passed in, though I infer that this convention covers the escape calls too. The block is also freed now before the assertion, whereas a failing status currently leaks it.

The fixed seed makes the order of the draws matter. Today each round draws the length, then for each byte one number to choose between the two pools and one to choose the byte, and finally the spare room in the block. `random_text` takes the generator by reference and keeps the first two steps in that order, and the loop draws the spare room afterwards. The pool is six control characters plus four others, so `frequent.size()` is 10 and each draw maps to the same byte as before. The round numbers in failure messages therefore still refer to the same inputs.

A concrete case is the text of two tabs in a block of 3 bytes. Under the present lines `used` starts at 3, `std::strchr` finds both tabs, the first one raises the size to 13 and the second fits, so `grown` is 13. Under the new lines `is_escaped` is true for both tabs and the result is 13 again. For `"ab"` in a block of 3, neither character is special in either version, so the expected size stays 3.

There is one input on which the predicate and `std::strchr` differ. `std::strchr` also finds the terminator of its literal, so it would count a NUL byte as special, while `kControls.find` does not. This cannot affect the test, because the bytes drawn from outside the pool are 1 to 255 and the pool holds no NUL. The new answer is also the more sensible one, since a NUL would end the C string and not be escaped.

The test should go on pinning down the same four things: the status, the final block size, the absence of raw control characters and the round trip through `read_back`. I keep all four as assertions in their present order, with the round number on the two that already print it. `std::string_view` needs its own header and C++17, which the tests probably already build with. While I am at the includes I also name `<cstdint>`, because the code uses `std::int32_t` and the new result type adds another use.

@@ -6,14 +6,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "include/tevpf.h"
 
 namespace {
+
+// The control characters that are written as sequences. The backslash is the one other such byte.
+constexpr std::string_view kControls = "\n\t\f\b\r\v";
+
+bool is_escaped(char c) { return c == '\\' || kControls.find(c) != std::string_view::npos; }
 
 std::string read_back(const std::string& text) {
   std::string buffer = text;
@@ -24,6 +31,22 @@
   return buffer.substr(0, static_cast<std::size_t>(length));
 }
 
+struct Escaped {
+  TEVPF_STATUS status;
+  std::string text;
+  std::int32_t size;  // of the block, after the call
+};
+
+// Escapes the text in a heap block of `size` bytes, which must have room for its terminator too.
+Escaped escape(const std::string& text, std::int32_t size) {
+  char* block = static_cast<char*>(std::malloc(static_cast<std::size_t>(size)));
+  std::memcpy(block, text.c_str(), text.size() + 1);
+  const TEVPF_STATUS status = TEV8R1_remove_escape_chars(&size, &block);
+  const Escaped result{status, block, size};
+  std::free(block);
+  return result;
+}
+
 // What the block's size must be in the end, one expansion after the other.
 std::int32_t expected_size(std::int32_t size, const std::string& text) {
   // Each special character adds one byte, and ten are added first whenever size - 1 <= used.
@@ -31,11 +54,23 @@
   // 5, so the result is 13.
   std::int32_t used = static_cast<std::int32_t>(text.size()) + 1;
   for (const char c : text) {
-    if (std::strchr("\n\t\f\b\r\v\\", c) == nullptr) continue;
+    if (!is_escaped(c)) continue;
     if (size - 1 <= used) size += 10;
     ++used;
   }
   return size;
+}
+
+std::string random_text(std::mt19937& random) {
+  // The frequent bytes include '8', 'n' and '0', which look like parts of sequences; the other
+  // bytes are 1 to 255, never NUL, which would cut the C string.
+  const std::string frequent = std::string(kControls) + "\\8n0";
+  std::string text(random() % 60, '\0');
+  for (char& c : text) {
+    c = random() % 2 == 0 ? frequent[random() % frequent.size()]
+                          : static_cast<char>(1 + random() % 255);
+  }
+  return text;
 }
 
 // Any bytes, special ones often, with any number of bytes to spare in the block.
@@ -44,24 +79,14 @@
   // at again.
   std::mt19937 random(20240611);
   for (int round = 0; round < 20000; ++round) {
-    std::string text(random() % 60, '\0');
-    for (char& c : text) {
-      // The specials include '8', 'n' and '0', which look like parts of sequences; the other bytes
-      // are 1 to 255, never NUL, which would cut the C string.
-      c = random() % 2 == 0 ? "\n\t\f\b\r\v\\8n0"[random() % 10]
-                            : static_cast<char>(1 + random() % 255);
-    }
-    std::int32_t size = static_cast<std::int32_t>(text.size() + 1 + random() % 15);
-    const std::int32_t grown = expected_size(size, text);
-    char* block = static_cast<char*>(std::malloc(static_cast<std::size_t>(size)));
-    std::memcpy(block, text.c_str(), text.size() + 1);
-    ASSERT_EQ(TEV8R1_remove_escape_chars(&size, &block), PF_NORMAL);
-    const std::string escaped = block;
-    std::free(block);
-    ASSERT_EQ(size, grown) << "round " << round;
+    const std::string text = random_text(random);
+    const std::int32_t size = static_cast<std::int32_t>(text.size() + 1 + random() % 15);
+    const Escaped escaped = escape(text, size);
+    ASSERT_EQ(escaped.status, PF_NORMAL);
+    ASSERT_EQ(escaped.size, expected_size(size, text)) << "round " << round;
     // No raw control character may remain once escaped.
-    ASSERT_EQ(escaped.find_first_of("\n\t\f\b\r\v"), std::string::npos);
-    ASSERT_EQ(read_back(escaped), text) << "round " << round;
+    ASSERT_EQ(escaped.text.find_first_of(kControls), std::string::npos);
+    ASSERT_EQ(read_back(escaped.text), text) << "round " << round;
   }
 }
 
